While the user turns or resizes the selected picture or text with the outline's handles, the outline gives no numbers. Setting a picture to an exact quarter turn, or matching the size of two pictures, is therefore guesswork.

During a drag of the rotate handle, the outline should display the item's current angle in whole degrees. During a drag of a resize handle, it should display the item's width and height in panel units. The text should stay upright and inside the frame, keep a constant size on screen where the frame has room, and disappear when the drag ends.

The outline paints a blue frame with a cosmetic pen, and in the lines around `painter->drawRect(r)` that frame is the last thing drawn. Nothing there asks whether a handle is being dragged, so a drag looks exactly like an idle selection. The item itself turns or grows, but the user has only the eye to judge by how much.

The information is already within reach. `StepHandles()` steps the rotate handle, the resize handles and the mover every frame, and each handle answers `IsDragging()`. The target is an `Editor::Item`, which offers `RotationDegrees()` and `RectSize()`. What is missing is a place that combines these and draws the result, and `paint()` is the natural one, because it already draws everything that belongs to the frame.

I consider a separate child item for the label, with its own bounding rectangle outside the frame. It would need a stored pointer and its own show and hide logic, which means a new class member for something that is purely a drawing. Enlarging the outline's bounding rectangle instead is worse: the same rectangle probably serves hit testing and handle placement, so extra margin for a label would move handles and accept presses outside the item. Drawing inside the existing rectangle avoids both problems.

Staying inside the rectangle brings one obligation. A graphics item that paints outside its bounding rectangle leaves traces behind, because Qt repaints only the declared area. The label therefore has to fit the frame, also when the frame is turned and the label is not. For an upright label of width w and height h in a frame turned by an angle, the extent along the frame's width is w times the absolute cosine plus h times the absolute sine, and along its height the two factors swap. `PaintReadout()` compares both extents with the frame and reduces the scale when either is too large.

As an example, suppose the label measures 60 by 20 pixels at one scene unit per pixel, and the frame is 40 by 40 and unturned. The extents are 60 and 20, so the ratios are 40/60 and 40/20, and the label is drawn at two thirds of its normal size. In a frame of 200 by 100 both ratios exceed 1, so the scale stays at 1. On a very small item the text becomes too small to read, but I prefer that to a label that smears over the page.

The label's normal size is fixed in screen pixels, in keeping with the cosmetic pen next to it. `PixelSize()` on the rotate handle gives scene units per screen pixel at the current editor zoom, so scaling the painter by that value makes 12-pixel text come out at 12 pixels on screen. The painter is also rotated by the negated rotation of the outline, which cancels the turn of the frame and keeps the text horizontal while the item spins beneath it.

For the angle I want the number a person would say. The raw value may lie outside a half turn either way, so `TurnText()` passes it through `std::remainder` with 360 and rounds it. An item at 270 degrees reads as -90°, one at 37.4 reads as 37°, and one at 90 reads as 90°. Today each of these drags produces only the frame. Both -180 and 180 describe the same position, so the code writes 180 for both; otherwise the label would flip its sign while the pointer hovers around the half turn. Positive values mean counter-clockwise on screen, which is the convention `RotationDegrees()` documents.

For the size there are two candidates. The wrapper's `GetRectSize()` includes the case zoom, so the same picture would report different numbers after zooming a panel. `RectSize()` is in panel units and does not depend on any zoom, which is what makes two pictures comparable. I use the latter: a rectangle of 120.4 by 80.2 units reads as 120 × 80. Rounding to whole units hides fractions, but flickering decimals during a drag would be harder to read than they are useful.

Only the rotate handle and the resize handles trigger the label. A plain move changes neither angle nor size, so a number there would be noise. The mover also supports a two-finger gesture that scales and turns at once, but the fingers then rest on the item itself, around the very spot where the label sits. I leave that gesture as it is, and `IsMeasuring()` does not look at the mover.

The values come from the live target rather than from the outline's own fields. `TargetItem()` is asked first, so an item that has been deleted or handed out again from the pool gets no label. The drag runs in the handle step, and the frame is probably laid over the target earlier in the same tick. The number can therefore be one frame ahead of the drawn frame while the pointer moves. That is harmless, because they agree as soon as the pointer rests.

Repainting needs a little care. The label appears and disappears with the drag state, and the handles change that state inside `StepHandles()`. I take `IsMeasuring()` before the first handle is stepped and again after the hover steps, and request a repaint if either answer is true. The first covers the frame in which the drag ends, when the label has to go, and the second covers its start and its course. Qt merges repeated `update()` calls, so an extra request costs nothing noticeable. A drag cancelled between two steps is not caught by this check. It relies on the repaint that following the target probably triggers every frame, and that is worth confirming.

The priority order in `StepHandles()` must not change. The rotate handle still steps first with `false`, then the resize handles receive `taken`, and the mover comes last. The check is a pure read around that sequence, so whichever handle held the touch before still holds it. In `paint()`, `PaintReadout()` saves and restores the painter, and it runs after the frame is drawn, so the frame's pen and brush are unaffected.

For the code itself, I keep the text and drawing helpers as free functions in the anonymous namespace, beside the colour they share with the frame. They need only values, which leaves the class declaration as it is. The new includes cover the font, its metrics, the string type and the trigonometry. The comment at the top of the file also gains a sentence on the label, since it summarises what the outline draws.

A test should render the outline into an image with the rotate handle dragged and compare its centre with an idle render, then end the drag and expect the idle picture again. The same should hold for a corner handle, while a move drag should look like the idle frame. A narrow frame turned by 45 degrees is the case to pin for the fit: no pixel of the label may fall outside the frame. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -4,7 +4,8 @@
  * target and then steps the handles, so they work on current geometry. The target is kept as a
  * wrapper pointer beside a guarded QObject pointer and a use number; TargetItem() checks these
  * before the wrapper is used. While a snap animation runs, following is off and the animation
- * alone places the outline.
+ * alone places the outline. During a drag of the rotate handle or a resize handle, the target's
+ * angle or size is written in the middle of the frame.
  */
 #include "content/ItemOutline.h"
 
@@ -16,11 +17,16 @@
 #include "content/RotateHandle.h"
 #include "core/FrameClock.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QPen>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace VEXO::Utilities {
 
@@ -29,6 +35,67 @@
 constexpr qreal kOutlineZ = 1e6;
 constexpr qreal kOverViewOpacity = 0.35;
 const QColor kFrameColor(0, 122, 255);
+// The drag readout's measures, in screen pixels.
+constexpr int kReadoutTextPixels = 12;
+constexpr qreal kReadoutPadX = 6;
+constexpr qreal kReadoutPadY = 3;
+constexpr qreal kReadoutRadius = 4;
+
+// Whether a drag is running that changes the angle or the size. A move changes neither, so the
+// mover is not asked.
+bool IsMeasuring(const RotateHandle* rotator, const std::vector<ResizeHandle*>& resizers)
+{
+    return rotator->IsDragging()
+           || std::any_of(resizers.begin(), resizers.end(), [](const ResizeHandle* h) { return h->IsDragging(); });
+}
+
+// Whole degrees, counter-clockwise, from -179 to 180: a turn of 270 reads as -90.
+QString TurnText(float degrees)
+{
+    int turn = qRound(std::remainder(degrees, 360.0f));
+    // The half turn has one name, so the sign does not flip around it.
+    if (turn == -180)
+        turn = 180;
+    return QString::number(turn) + QStringLiteral("\u00B0");
+}
+
+// Width by height in whole units.
+QString SizeText(QSizeF size)
+{
+    return QString::number(qRound(size.width())) + QStringLiteral(" \u00D7 ")
+           + QString::number(qRound(size.height()));
+}
+
+// Writes `text` upright in the middle of a frame of size `frame` that is turned by `turn` degrees
+// (as QGraphicsItem::rotation()). `pixel` is the scene length of one screen pixel.
+void PaintReadout(QPainter* painter, const QString& text, QSizeF frame, qreal turn, qreal pixel)
+{
+    QFont font = painter->font();
+    font.setPixelSize(kReadoutTextPixels);
+    const QFontMetricsF metrics(font);
+    const QSizeF label(metrics.horizontalAdvance(text) + 2 * kReadoutPadX, metrics.height() + 2 * kReadoutPadY);
+    // What the upright label takes up along the width and the height of the turned frame. Only the
+    // frame's own area is repainted, so a label too large for it is shrunk until it fits.
+    const qreal c = std::abs(std::cos(qDegreesToRadians(turn)));
+    const qreal s = std::abs(std::sin(qDegreesToRadians(turn)));
+    const qreal alongWidth = (label.width() * c + label.height() * s) * pixel;
+    const qreal alongHeight = (label.width() * s + label.height() * c) * pixel;
+    const qreal fit = std::min({qreal(1), frame.width() / alongWidth, frame.height() / alongHeight});
+
+    painter->save();
+    // Undoes the frame's turn; from here on one unit is one screen pixel, or less when shrunk.
+    painter->rotate(-turn);
+    painter->scale(pixel * fit, pixel * fit);
+    const QRectF box(QPointF(-label.width() / 2, -label.height() / 2), label);
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kFrameColor);
+    painter->drawRoundedRect(box, kReadoutRadius, kReadoutRadius);
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
 } // namespace
 
 ItemOutline::ItemOutline(QGraphicsItem* parent) : QGraphicsObject(parent)
@@ -166,6 +233,7 @@
 {
     // The order is the priority: rotation, then corners, then sides, and the mover last because
     // its area covers the whole rectangle.
+    const bool wasMeasuring = IsMeasuring(rotator_, resizers_);
     bool taken = rotator_->FrameStep(false);
     for (ResizeHandle* h : resizers_)
         taken = h->FrameStep(taken) || taken;
@@ -173,6 +241,9 @@
     for (ResizeHandle* h : resizers_)
         h->HoverStep();
     rotator_->HoverStep();
+    // The readout comes and goes with the drag, so the frame in which a drag ends is repainted too.
+    if (wasMeasuring || IsMeasuring(rotator_, resizers_))
+        update();
 }
 
 bool ItemOutline::Contains(QPointF scenePos) const
@@ -313,6 +384,12 @@
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(r);
+    // The size is given in panel units, so it does not depend on the case zoom.
+    if (auto* item = qobject_cast<Editor::Item*>(selectedObject_.data());
+        item && TargetItem() && IsMeasuring(rotator_, resizers_)) {
+        const QString text = rotator_->IsDragging() ? TurnText(item->RotationDegrees()) : SizeText(item->RectSize());
+        PaintReadout(painter, text, size_, rotation(), rotator_->PixelSize());
+    }
 }
 
 } // namespace VEXO::Utilities
